When a leave handler hides or disables the bound box that has the focus, Qt may still report that box as the focus widget, as in an inactive window. It is then entered and gets its focus handler. A box that cannot hold the focus should not count as entered after a leave.

Settle looks up the focused box before it decides anything, and it drops that box when CanHoldFocus rejects it, which is what happens to a hidden or disabled box. After the leave handler has run, Settle asks BoundFor(window->focusWidget()) again, but this time without the check. CommitEntered has the same gap: once the leave returns, it stores the result of BoundFor in after.entered and runs the enter hook. A leave handler is exactly the place where a box may get hidden or disabled, and in an inactive window Qt probably leaves focusWidget() pointing at it until activation.

Take box A as entered, with the focus moving to B in a visible but inactive window, and let A's leave handler disable B. At present focusWidget() still gives B, so B becomes the entered box and its enter hook runs although the user cannot type there. With the check in BoundFor, the second lookup gives nullptr, so no enter hook runs and no box is entered. Likewise, if CommitEntered runs a leave that disables A itself, A is entered again today. Afterwards after.entered is null, and the enter hook does not run.

I could repeat the CanHoldFocus condition after each leave, but all three lookups pass window->focusWidget() to BoundFor and want the same answer. I therefore put the check into BoundFor and let Settle's own copy go. The window argument can be w->window(), because the walk up the parents stops at the top-level window. The first bound box found still decides: if it cannot hold the focus, the result is nullptr and the search does not go on to an outer bound box, which matches what Settle does on its first lookup.

Callers notice one difference: Entered can return nullptr after CommitEntered where it used to return a disabled or hidden box. The built-up dialog reads Entered before it commits, so the pointer it passes to MoveFocus is unaffected. A test should use an inactive window, disable the target box in the leave handler, and check that the target's enter hook stays silent and Entered is null, once through TakeFocus and once through CommitEntered. It should also check that a leave which puts the focus back on an enabled box still gets that box entered.

@@ -63,7 +63,8 @@
   if (!guard) return true;
   Track& after = TrackOf(window);
   after.leaving = false;
-  // The leave may have moved the focus; whatever holds it is entered now.
+  // The leave may have moved the focus, or hidden or disabled the box that has
+  // it; the box is entered now only if it can still hold the focus.
   QWidget* focused = BoundFor(window->focusWidget());
   after.entered = focused;
   if (focused) Run(focused, &Hooks::enter);
@@ -106,7 +107,6 @@
   Track& track = TrackOf(window);
   if (track.leaving) return;  // the running leave settles when it returns
   QWidget* focused = BoundFor(window->focusWidget());
-  if (focused != nullptr && !CanHoldFocus(focused, window)) focused = nullptr;
   QWidget* entered = track.entered;
   if (focused == entered) return;
   if (entered) {
@@ -120,7 +120,8 @@
       Run(entered, &Hooks::leave);
       if (!guard) return;
       TrackOf(window).leaving = false;
-      // The leave may have put the focus back (or elsewhere).
+      // The leave may have put the focus back (or elsewhere), or hidden or
+      // disabled the box the focus went to: then no box is entered.
       focused = BoundFor(window->focusWidget());
     }
   }
@@ -130,9 +131,12 @@
   }
 }
 
+// The bound box that has the focus when w is the focus widget of its window,
+// or nullptr. A box that cannot hold the focus counts as none, even while Qt
+// still reports the focus in it.
 QWidget* FocusBinder::BoundFor(QWidget* w) const {
   for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-    if (hooks_.count(w)) return w;
+    if (hooks_.count(w)) return CanHoldFocus(w, w->window()) ? w : nullptr;
   }
   return nullptr;
 }
